A file name longer than the 79 bytes a RecordFile can hold is cut at byte 79, even when that byte falls inside a UTF-8 character. The stored name then ends in half a character. A create makes a file whose name is not valid text, and it shows up garbled in directory listings. When a long name has to be cut in the middle of a well-formed UTF-8 character, assign_record_file should drop that character whole. Names that fit must be stored as they are today, and so must long names in plain ASCII.

assign_record_file copies the caller's name into file.name one byte at a time. The loop has two stopping conditions: length reaches longest_name, or name[length] is the NUL. longest_name is sizeof(RecordFile::name) - 1, which is 79, so the loop counts bytes and knows nothing about what they encode. For ASCII a byte and a character are the same thing, and the cut is harmless in that respect. On Linux, file names are usually UTF-8, where one character takes up to four bytes, and then byte 79 can easily fall inside one.

Take a name made of 78 letters a, then é, then ".dat". In UTF-8 the é is the two bytes 0xC3 0xA9, at indexes 78 and 79. The present loop copies indexes 0 to 78, stops because length is 79, and writes the NUL into name[79]. The stored name therefore ends in a lone 0xC3, which is not valid UTF-8. The system accepts such a name on most file systems, so a create succeeds and leaves an entry that many programs show with a replacement mark or an escape. A file system that insists on valid UTF-8 would refuse it.

The header promises that a longer name is cut and that assignment cannot fail, so refusing a long name is not an option here. RecordFile also has no field in which to remember that a name was too long, and reporting it at open would need one. What I can do inside that contract is choose a better place for the cut. At most 79 bytes are still stored, and the name is still a prefix of what the caller passed.

I separate deciding how much to keep from copying it. A helper, kept_name_length, counts the bytes as the loop does now, with the same bound tested before each read. It then looks at name[length], the first byte that would be dropped. If the name is shorter than the limit, that byte is the NUL. If it is not a continuation byte, meaning 0x80 to 0xBF, the cut already lies between characters. In both cases the count is returned unchanged, so names that fit and long ASCII names take the same path to the same result.

Reading name[79] is safe at that point. The count reaches 79 only when none of the bytes at indexes 0 to 78 is the NUL, so index 79 is at worst the terminator itself. For a name of exactly 79 bytes it is the terminator, and all 79 bytes are kept. I want this stated in a comment, because the present loop never reads that index and a later reader may wonder about it.

When the dropped byte is a continuation byte, the helper steps back to the first byte of the character. A UTF-8 character has at most four bytes and at least one of them lies beyond the limit, so at most three can lie before it. The walk back is bounded by that. The first byte tells the size: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as standing for itself, which gives a size of one and leaves the cut at 79.

In the example, name[79] is 0xA9, the walk starts and stops at index 78, and 0xC3 gives a size of two. The character would end at index 80, beyond the limit, so the helper returns 78. The stored name is the 78 letters a, with the NUL in name[78]. With 77 letters and then €, which is 0xE2 0x82 0xAC, the present code keeps the stray pair 0xE2 0x82, while the new code returns 77 and keeps only the letters.

A simpler rule would be to strip trailing bytes with the high bit set whenever the limit is reached. That would be wrong in two ways. It would delete a complete character that happens to end exactly at byte 79, and it would eat a whole run of non-ASCII characters instead of one. The standard library's multibyte functions are no better fit, since they depend on the process locale, and a name should not be stored differently because of an environment variable.

Names in another encoding need care, because Linux treats them as plain bytes. I shorten the name only if all the remaining bytes of the character, including those beyond the limit, are continuation bytes. Those are read in order, and the NUL is not a continuation byte, so the check cannot run past the terminator. A Latin-1 name of 100 bytes 0xE4 is still cut at 79, as now. A Latin-1 pair that happens to look like a UTF-8 character is treated as one, which costs one extra byte of a name that is being cut anyway.

The check is deliberately not a full UTF-8 validator. It does not single out overlong three- and four-byte forms or surrogates, and such a sequence is dropped whole if the limit splits it. It also works on single encoded characters, so a letter followed by a combining accent can still lose the accent. The result is valid UTF-8 in that case, which is the point here.

The comment above the loop says that a 100-character name stops at length 79. That no longer holds for every such name, so it has to distinguish one-byte characters from a split one. The copy loop itself stays, with the kept count as its bound, and the NUL is still written at length after it. A null name skips the whole block and still gives the empty name. The command-line tools pass their file_name straight to this function, so they pick up the better cut without any change of their own.

Tests should pin the stored bytes for a two-, three- and four-byte character split by the limit, with each possible number of bytes before it. They should also cover a character ending exactly at byte 79, which must be kept, and a first byte at index 78 followed by too few continuation bytes, which must still give length 79. ASCII names of 79, 80 and 100 bytes belong next to these, to show that ordinary names do not move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/record_file.h"
+
+#include <cstddef>
 
 #include "host/files.h"
 #include "runtime/error_codes.h"
@@ -12,8 +14,31 @@
 // Moves fixed-size records between a caller's variable and a host file, with the mode field as the
 // gate. Assigning sets marker_closed, a successful open or create sets marker_inout, and reading,
 // writing and closing go ahead only on marker_inout. Open and create run the same steps in
-// open_with and differ just in the host call they pass to it.
-constexpr std::size_t longest_name = sizeof(RecordFile::name) - 1;  // 79, then the NUL
+// open_with and differ just in the host call they pass to it. A name too long for its field is
+// cut, but not inside a UTF-8 character.
+constexpr std::size_t longest_name = sizeof(RecordFile::name) - 1;  // 79 bytes, then the NUL
+constexpr std::size_t longest_character = 4;  // bytes of one character in UTF-8
+
+// Whether `byte` is a second or later byte of a UTF-8 character (0x80 to 0xBF). The NUL is not.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that starts with `first`. A byte that starts no longer
+// character (ASCII, or no UTF-8 at all) stands for itself: 1.
+constexpr std::size_t character_size(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
 
 // The steps open and create share; `open_or_create` asks the host for the handle.
 template <typename Opener>
@@ -37,6 +62,37 @@
   file.record_size = record_size;
 }
 
+// How many bytes of `name` go into the name field: all of them up to longest_name, or fewer when
+// that limit would split a UTF-8 character, which is then left out whole.
+std::size_t kept_name_length(const char* name) noexcept {
+  // The bound is tested before the character is read.
+  std::size_t length = 0;
+  while (length < longest_name && name[length] != '\0') {
+    ++length;
+  }
+  // name[length] can be read at the limit too, since no NUL came before it. In a name that fits
+  // it is the NUL, which continues no character.
+  if (!continues_character(name[length])) {
+    return length;
+  }
+  // At least one byte of the split character lies behind the limit, so at most three lie before.
+  std::size_t first = length - 1;
+  while (length - first < longest_character - 1 && continues_character(name[first])) {
+    --first;
+  }
+  const std::size_t end = first + character_size(name[first]);
+  if (end <= length) {
+    return length;  // not UTF-8: cut at the limit
+  }
+  // The rest must belong to the character as well; a NUL among it ends the check.
+  for (std::size_t next = length + 1; next < end; ++next) {
+    if (!continues_character(name[next])) {
+      return length;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::uint8_t file_open_mode = 2;
@@ -49,9 +105,10 @@
   file.record_size = 0;
   std::size_t length = 0;
   if (name != nullptr) {
-    // The bound is tested before the character is read: a 100-character name stops at length 79,
-    // and the NUL goes into name[79], the last byte.
-    while (length < longest_name && name[length] != '\0') {
+    // A name of 100 one-byte characters stops at length 79, and the NUL goes into name[79], the
+    // last byte. With a two-byte character at 78 and 79 it stops at length 78 instead.
+    const std::size_t kept = kept_name_length(name);
+    while (length < kept) {
       file.name[length] = name[length];
       ++length;
     }
